LocalDb::ForEachFileByPfidAsOf, which lists a folder's children together with the version each one had at a given backup, has no test here, although its header promises that it agrees with GetFilesByPfid, IsDeleted and GetRelatedMeta. A wrong version would show a user the wrong content to restore. Please cover the listing: same children and order as the browse list, the right version for backup ids before, between and after the stored ones, missing versions and NULL columns, long folders, current marks, read-only use, a closed handle and use from several threads.

ForEachFileByPfidAsOf answers in one query what would otherwise take one GetFilesByPfid call plus an IsDeleted and a GetRelatedMeta call per child. That makes it a second reading of the same rule, and a second reading can drift from the first. No test here runs it, so a mistake in its query would go unnoticed until a restore tree shows an entry with the wrong version.

The header gives me a firm contract to test against. The children are those of GetFilesByPfid, in the same order. VersionType is empty when there is no version at or before the backup or when the type is NULL, and VersionMeta is empty in the same way for the metadata. The callback receives one record that is refilled for each row and is valid only during the call.

That last point shapes the helper. ChildrenAsOf copies every record into a vector and returns it, so the assertions run after the listing has returned. It also keeps the tests from calling the handle inside the callback. Calls on one handle are serialised, so a nested call would probably block forever.

The first group of checks uses the standard catalog and compares the two listings directly. For several parents and six backup ids, the File member of each child must equal the DbFile that GetFilesByPfid returns, through the existing operator==. Comparing whole records is deliberate, because a record that is refilled can keep a stale member, such as a modification time left from the previous row, and a comparison of paths alone would miss it.

The second group checks which version is chosen. I do not want to write the catalog's type values into the test, so VersionColumn reads the stored type and metadata of a named version through QueryOne on a separate connection. Entry 13 at b2a, for example, must carry the type and metadata stored for 13 at b2, and entry 12 at b0 must carry neither.

The third group checks agreement with the single lookups. A child without a version must count as deleted and have no related metadata. Where GetRelatedMeta returns a record, decoding VersionMeta must give an equal one. For the verdict, I record what IsDeleted says for each type and require the same answer whenever that type appears again. If the listing took the version of a different backup, one type would probably end up with two verdicts.

Broken metadata needs its own check. Entry 21 at b2 has a version whose JSON does not parse, so GetRelatedMeta gives nothing for it. The listing must still hand over the raw text, because its header makes VersionMeta empty only for a missing version or a NULL column. If the text were dropped, the caller could not tell damaged metadata from absent metadata.

The standard catalog is shared by many tests, so I would rather not add rows to it: its totals and lists are probably pinned elsewhere. HistoryTest builds a small catalog of its own, where every version has a distinct type. In it, /d/a has versions at b1, b2 and b3 with the types t1, t4 and t6, /d/b has one at b2, /d/c has none, and /d/d has one with NULL metadata.

Two inputs show what this pins down. Asked for /d at b2a, the listing must give /d/a the type t4 and the metadata {"st_size":2}, since b2 is the greatest id not above b2a. Asked at b10, it must give t1 and {"st_size":1}, because ids are compared as text and b10 sorts before b2. At present neither question is put to the method, so either answer could be wrong without any test failing.

The cases in that table do not run in order of backup id. The header of localdb.h says that statements are prepared once per handle, so a binding left over from an earlier call would show up when b1 is asked for after b9. The children are also inserted out of path order, so the listing has to sort them itself, and a hidden entry with a version of its own must stay out.

A long folder covers what four children cannot. The test fills 1000 children with SQL and lets them cycle through three states: a type with NULL metadata, metadata with a NULL type, and no version at all. Every row therefore differs from the one before it in at least one optional member, so a value carried over from the previous row fails at once. It uses the same untyped tables as the MarkSchemas test, because I have not checked whether the fixture's schema accepts a NULL type.

The remaining checks belong in tests that already set up the right state. The read-only test compares the bytes of j1.db after its calls, so a listing there shows that it needs no write access and leaves the file alone. After a working copy is closed, GetFileByPath must already fail, and the listing must do so too without calling back. Otherwise a closed handle would look like an empty folder.

On a working copy, CheckSelfMarksOnce marks entry 12 and then reads only that entry's Checked member. Listing its parent adds the neighbour: a.txt comes first and is marked, and b%c comes second and is not. In the thread test, each worker now also lists folder 11 from time to time and expects two children, while the others keep marking. The final set of marks stays the same, since a listing marks nothing.

I leave two things unpinned. The address of the record passed to the callback is an implementation detail, even if the header mentions the reuse. The order among several versions with the same backup id is not described either, so none of the catalogs I build contains such a pair.

@@ -1,7 +1,8 @@
 /*
  * Tests the handles on a job's catalog: read-only, read-write by path, and the working copy made
- * for a backup, then the queries and the marks in the checked column. The fixtures point the data
- * folder at a temporary one, where the standard catalog is built as j1.db and opened by job name.
+ * for a backup, then the queries, the listing of a folder as it was at a backup, and the marks in
+ * the checked column. The fixtures point the data folder at a temporary one, where the standard
+ * catalog is built as j1.db and opened by job name; the history tests build catalogs of their own.
  * Results are checked through the returned values, the captured log, the bytes of j1.db, or
  * QueryOne on a second connection, which sees committed data. Tests that change j1.db under a live
  * handle close it first and open a new one.
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "engine/lock.h"
@@ -28,7 +33,9 @@
 using catalog::LocalDbPtr;
 using catalogtest::BuildStandardCatalog;
 using catalogtest::CatalogBuilder;
+using catalogtest::FileRow;
 using catalogtest::LogCapture;
+using catalogtest::Meta;
 using catalogtest::QueryOne;
 
 std::vector<std::string> Paths(const std::vector<DbFile>& files) {
@@ -39,6 +46,34 @@
 
 std::string Checked(const std::string& db, const std::string& fid) {
   return QueryOne(db, "SELECT checked FROM f WHERE fid = '" + fid + "'");
+}
+
+// One column of the version of fid stored for exactly this backup.
+std::string VersionColumn(const std::string& db, const std::string& column, const std::string& fid,
+                          const std::string& bid) {
+  return QueryOne(db, "SELECT " + column + " FROM v WHERE fid = '" + fid + "' AND bid = '" + bid + "'");
+}
+
+using ChildAsOf = catalog::LocalDb::ChildAsOf;
+
+// The children of pfid as of bid. Each record is copied, since the one passed to the callback is
+// valid during the call only, and the handle must not be called from inside the callback.
+util::Result<std::vector<ChildAsOf>> ChildrenAsOf(catalog::LocalDb& db, const std::string& pfid,
+                                                  const std::string& bid) {
+  std::vector<ChildAsOf> out;
+  auto st = db.ForEachFileByPfidAsOf(pfid, bid, [&](const ChildAsOf& c) { out.push_back(c); });
+  if (!st) return util::Fail(st.error());
+  return out;
+}
+
+// "path type meta" of each child, with <null> for an absent type or meta.
+std::vector<std::string> Lines(const std::vector<ChildAsOf>& children) {
+  std::vector<std::string> out;
+  for (const auto& c : children) {
+    out.push_back(c.File.Path + " " + c.VersionType.value_or("<null>") + " " +
+                  c.VersionMeta.value_or("<null>"));
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- opening
@@ -85,6 +120,10 @@
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_TRUE((*db)->ReadOnly());
   EXPECT_TRUE((*db)->GetFileByPath("/home").value_or(std::nullopt));
+  // The restore tree is browsed on a handle like this one.
+  auto listed = ChildrenAsOf(**db, "11", "b3");
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 2u);
   LogCapture log;
   auto st = (*db)->CheckSelf("12");
   ASSERT_FALSE(st);
@@ -168,6 +207,10 @@
   // A false result here is an error, not a missing entry: a lookup that finds nothing succeeds
   // with an empty optional.
   EXPECT_FALSE((*wc)->GetFileByPath("/home"));
+  // Nor may the listing of a closed handle pass for an empty folder.
+  int calls = 0;
+  EXPECT_FALSE((*wc)->ForEachFileByPfidAsOf("11", "b3", [&](const ChildAsOf&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WorkingCopyTest, DestructionAlsoDeletesTheCopy) {
@@ -360,6 +403,26 @@
   EXPECT_FALSE((*db_->GetFilesByPfid("11"))[0].HasChildren);
 }
 
+// The backup asked for changes the versions shown, not the children: an entry without a version at
+// that time is listed too. Whole records are compared, because the listing refills one record for
+// all rows and a member left from the row before would show here.
+TEST_F(QueryTest, ChildrenAsOfABackupAreThoseOfTheBrowseList) {
+  for (const char* pfid : {"-1", "10", "11", "20", "30", "12", "999"}) {
+    auto browse = db_->GetFilesByPfid(pfid);
+    ASSERT_TRUE(browse) << pfid;
+    for (const char* bid : {"b0", "b1", "b2", "b2a", "b3", "b9"}) {
+      SCOPED_TRACE(std::string(pfid) + "@" + bid);
+      auto listed = ChildrenAsOf(*db_, pfid, bid);
+      ASSERT_TRUE(listed) << listed.error().message();
+      ASSERT_EQ(listed->size(), browse->size());
+      for (std::size_t i = 0; i < browse->size(); ++i) {
+        EXPECT_TRUE((*listed)[i].File == (*browse)[i])
+            << (*listed)[i].File.String() << " instead of " << (*browse)[i].String();
+      }
+    }
+  }
+}
+
 // A prefix is compared as plain text, not by path parts and not as a LIKE pattern, where % and _
 // would be wildcards and ASCII letters would match in either case.
 TEST_F(QueryTest, EntriesUnderAPrefixMatchLiterally) {
@@ -414,6 +477,71 @@
   }
 }
 
+TEST_F(QueryTest, ChildrenAsOfABackupShowTheStoredVersion) {
+  struct Case {
+    const char *pfid, *bid, *fid;
+    const char* version;  // backup id of the version shown; nullptr: none
+  } cases[] = {
+      {"11", "b0", "12", nullptr}, {"11", "b1", "12", "b1"},  {"11", "b3", "12", "b2"},
+      {"11", "b2", "13", "b2"},    {"11", "b2a", "13", "b2"}, {"11", "b3", "13", "b3"},
+      {"10", "b3", "22", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fid) + "@" + c.bid);
+    auto listed = ChildrenAsOf(*db_, c.pfid, c.bid);
+    ASSERT_TRUE(listed) << listed.error().message();
+    auto it = std::find_if(listed->begin(), listed->end(),
+                           [&](const ChildAsOf& x) { return x.File.FID == c.fid; });
+    ASSERT_TRUE(it != listed->end());
+    if (!c.version) {
+      EXPECT_EQ(it->VersionType, std::nullopt);
+      EXPECT_EQ(it->VersionMeta, std::nullopt);
+      continue;
+    }
+    EXPECT_EQ(it->VersionType.value_or("<null>"), VersionColumn(CatalogPath(), "type", c.fid, c.version));
+    EXPECT_EQ(it->VersionMeta.value_or("<null>"), VersionColumn(CatalogPath(), "meta", c.fid, c.version));
+  }
+}
+
+TEST_F(QueryTest, ChildrenAsOfABackupAgreeWithTheSingleLookups) {
+  // What IsDeleted said for each version type: one type must always get the same verdict, which
+  // fails when the listing shows the version of another backup.
+  std::map<std::string, bool> deleted_by_type;
+  for (const char* pfid : {"-1", "10", "11", "20", "30"}) {
+    for (const char* bid : {"b0", "b1", "b2", "b2a", "b3", "b9"}) {
+      auto listed = ChildrenAsOf(*db_, pfid, bid);
+      ASSERT_TRUE(listed) << listed.error().message();
+      for (const auto& c : *listed) {
+        SCOPED_TRACE(c.File.FID + "@" + bid);
+        auto deleted = db_->IsDeleted(c.File.FID, bid);
+        ASSERT_TRUE(deleted) << deleted.error().message();
+        auto meta = db_->GetRelatedMeta(c.File.FID, bid);
+        ASSERT_TRUE(meta) << meta.error().message();
+        if (!c.VersionType) {  // no version: the standard catalog has no NULL type
+          EXPECT_TRUE(*deleted);
+          EXPECT_FALSE(c.VersionMeta.has_value());
+          EXPECT_FALSE(meta->has_value());
+          continue;
+        }
+        auto known = deleted_by_type.emplace(*c.VersionType, *deleted).first;
+        EXPECT_EQ(known->second, *deleted) << *c.VersionType;
+        if (*meta) {
+          EXPECT_TRUE(**meta == protocol::DecodeEntryMeta(c.VersionMeta.value_or("")));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(deleted_by_type[VersionColumn(CatalogPath(), "type", "13", "b2")]);
+
+  // The JSON of 21 is broken, so there is no related meta, but the listing hands over the text.
+  auto broken = ChildrenAsOf(*db_, "20", "b2");
+  ASSERT_TRUE(broken) << broken.error().message();
+  ASSERT_EQ(broken->size(), 1u);
+  EXPECT_EQ((*broken)[0].File.FID, "21");
+  EXPECT_TRUE((*broken)[0].VersionType.has_value());
+  EXPECT_TRUE((*broken)[0].VersionMeta.has_value());
+}
+
 TEST_F(QueryTest, VersionInfoDatesAreStoredUtcBackupDatesLocal) {
   auto v = db_->GetVersionInfoByFid("13");
   ASSERT_TRUE(v) << v.error().message();
@@ -534,6 +662,124 @@
   EXPECT_EQ(sum->Bytes, 0u);
   (*db)->Close();
   EXPECT_FALSE((*db)->SumCatalog());
+}
+
+// ---------------------------------------------------------------- a folder through its backups
+
+// A catalog where every version has a type of its own, so that a listing tells which one it took.
+class HistoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = (dir_ / "h.db").string();
+    CatalogBuilder b(path);
+    // Not in path order: the listing has to sort.
+    struct Entry {
+      const char *fid, *pfid, *path;
+      std::int64_t hidden;
+    } entries[] = {
+        {"7", "-1", "/e", 0},  {"1", "-1", "/d", 0},  {"5", "1", "/d/d", 0},  {"3", "1", "/d/b", 0},
+        {"2", "1", "/d/a", 0}, {"4", "1", "/d/c", 0}, {"6", "1", "/d/.h", 1},
+    };
+    for (const auto& e : entries) {
+      FileRow row;
+      row.fid = e.fid;
+      row.pfid = e.pfid;
+      row.path = e.path;
+      row.hidden = e.hidden;
+      b.File(row);
+    }
+    for (const char* bid : {"b1", "b2", "b3"}) b.Backup(bid, "'2024-03-01 10:00:00'", 1);
+    b.Version("1", "2", "t1", "b1", Meta(1));
+    b.Version("2", "5", "t2", "b1", std::nullopt);
+    b.Version("3", "6", "t3", "b1", Meta(60));
+    b.Version("4", "2", "t4", "b2", Meta(2));
+    b.Version("5", "3", "t5", "b2", Meta(20));
+    b.Version("6", "2", "t6", "b3", Meta(3));
+    b.Version("7", "7", "t7", "b1", Meta(70));
+    b.Close();
+    auto db = catalog::newReadOnlyDBFromFilePath(path);
+    ASSERT_TRUE(db) << db.error().message();
+    db_ = std::move(*db);
+  }
+  testsupport::TempDir dir_;
+  LocalDbPtr db_;
+};
+
+TEST_F(HistoryTest, EachBackupShowsTheNewestVersionNotAboveIt) {
+  const std::string none = " <null> <null>";
+  const std::vector<std::string> before = {"/d/a" + none, "/d/b" + none, "/d/c" + none, "/d/d" + none};
+  const std::vector<std::string> first = {"/d/a t1 " + Meta(1), "/d/b" + none, "/d/c" + none,
+                                          "/d/d t2 <null>"};
+  const std::vector<std::string> second = {"/d/a t4 " + Meta(2), "/d/b t5 " + Meta(20), "/d/c" + none,
+                                           "/d/d t2 <null>"};
+  const std::vector<std::string> third = {"/d/a t6 " + Meta(3), "/d/b t5 " + Meta(20), "/d/c" + none,
+                                          "/d/d t2 <null>"};
+  // The ids go up and down, so a binding kept from the call before would show. They are compared
+  // as text: b10 comes before b2.
+  struct Case {
+    const char* bid;
+    const std::vector<std::string>& want;
+  } cases[] = {
+      {"b9", third}, {"b1", first},   {"b3", third}, {"b0", before},
+      {"b2", second}, {"b10", first}, {"b2a", second},
+  };
+  for (const auto& c : cases) {
+    auto listed = ChildrenAsOf(*db_, "1", c.bid);
+    ASSERT_TRUE(listed) << c.bid << ": " << listed.error().message();
+    EXPECT_EQ(Lines(*listed), c.want) << c.bid;
+  }
+}
+
+TEST_F(HistoryTest, OtherFoldersKeepTheirOwnChildrenAndVersions) {
+  auto top = ChildrenAsOf(*db_, "-1", "b3");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(Lines(*top), (std::vector<std::string>{"/d <null> <null>", "/e t7 " + Meta(70)}));
+  // A file, and an id that no entry has: no call and no error.
+  for (const char* pfid : {"2", "999"}) {
+    auto listed = ChildrenAsOf(*db_, pfid, "b3");
+    ASSERT_TRUE(listed) << pfid;
+    EXPECT_TRUE(listed->empty()) << pfid;
+  }
+}
+
+// The children take turns between a type without meta, a meta without type and no version, so a
+// value left in the record from the row before would show in the next one.
+TEST(HistoryLongFolder, NothingCarriesOverFromRowToRow) {
+  testsupport::TempDir dir;
+  auto path = (dir / "l.db").string();
+  {
+    auto db = catalog::sql::Database::Open(path, catalog::sql::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    auto st = db->Exec(R"sql(
+      CREATE TABLE f (fid TEXT PRIMARY KEY, pfid, path, label_path, type, virtual, abstract, meta,
+                      mtime, checked INTEGER DEFAULT 0, has_child, hidden);
+      CREATE TABLE v (vid, fid, type, bid, meta, ts);
+      CREATE TABLE b (bid, date, status);
+      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+      INSERT INTO f (fid, pfid, path, label_path, type, virtual, abstract, has_child, hidden)
+      SELECT CAST(i AS TEXT), '5000', printf('/big/%04d', i), 'x', 'File', 0, 0, 0, 0 FROM n;
+      WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 999)
+      INSERT INTO v (vid, fid, type, bid, meta, ts)
+      SELECT i, CAST(i AS TEXT), CASE i % 3 WHEN 0 THEN 't' END, 'b1',
+             CASE i % 3 WHEN 1 THEN printf('{"st_size":%d}', i) END, i
+      FROM n WHERE i % 3 < 2;
+    )sql");
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  auto db = catalog::newDBFromFilePath(path);
+  ASSERT_TRUE(db) << db.error().message();
+  auto listed = ChildrenAsOf(**db, "5000", "b1");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1000u);
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const ChildAsOf& c = (*listed)[i];
+    std::optional<std::string> type, meta;
+    if (i % 3 == 0) type = "t";
+    if (i % 3 == 1) meta = "{\"st_size\":" + std::to_string(i) + "}";
+    ASSERT_EQ(c.File.FID, std::to_string(i));  // the padded paths sort as the numbers do
+    ASSERT_EQ(c.VersionType, type) << i;
+    ASSERT_EQ(c.VersionMeta, meta) << i;
+  }
 }
 
 // ---------------------------------------------------------------- marks
@@ -586,6 +832,12 @@
   ASSERT_TRUE(db_->CheckSelf("999"));  // unknown: nothing to mark
   EXPECT_EQ(Marked(), (std::set<std::string>{"12"}));
   EXPECT_TRUE((*db_->GetFileByPath("/home/me/a.txt"))->Checked);
+  // The listing as of a backup shows the mark of now, on the marked child alone.
+  auto listed = ChildrenAsOf(*db_, "11", "b3");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_TRUE((*listed)[0].File.Checked);
+  EXPECT_FALSE((*listed)[1].File.Checked);
 }
 
 // The mark after a lookup goes by rowid only when that marks the same rows as by fid.
@@ -757,6 +1009,11 @@
         // At i = 100 this thread has just looked up entry 21, so a mark on the last row found
         // instead of 50 would show in the final set.
         if (t == 0 && i == 100 && !db_->CheckSelf("50")) ++failures;
+        // Each thread also lists a folder now and then, which must be whole while others mark.
+        if (i % 50 == t) {
+          auto listed = ChildrenAsOf(*db_, "11", "b3");
+          if (!listed || listed->size() != 2) ++failures;
+        }
       }
     });
   }
